Several fault cases of the /V tests spell out by hand how a record of MSGHDR.BBS, MSGIDX.BBS or MSGINFO.BBS is read and written back. The damage that puts an index entry on the wrong board, together with its expected finding, stands in two tests. Two other cases each have to remember to bring the index entry along when they change a live header. Please state the wrong-board damage once, and let a fault case show only what it damages. The damaged files, the expected findings and the checks must stay as they are, so that the tests prove as much as before.

The fault cases work on three files of the message base, and today each case carries the plumbing itself. To change an index entry, a case calls `ReadRecord<MsgIndexRecord>(s.Msg("MSGIDX.BBS"), i)`, sets one field, and then calls `WriteRecord` with the same file name and the same index. The summary in MSGINFO.BBS is handled the same way with a record index of 0. The file name and the index have to agree in both calls, and nothing but care keeps them so.

The clearest duplication is the wrong-board damage. The case `IndexEntryWithTheWrongBoard` picks a board in use other than the entry's own, writes it and builds the text "MSGIDX.BBS Record N: Board X, But Its Header Says Board Y". The loop in `GroupsTheFindingsOfAStepByFile` does the same for entries 0 and 2, with the two leading blanks of a screen line in front. If the wording of that finding ever changes, both places have to follow.

There is a quieter repetition in `TwoLiveHeadersWithOneNumber` and `MessageOnAnEmptySlot`. Both change a header that is not deleted, and both must then repeat the change in the index entry. Otherwise /V would report the disagreement as a second problem, and the damage would no longer stand alone. One case copies the number and the other the board, so the shared rule is spelled in two different ways.

I put the record access into `Sample`, because it already has `Header` and `Headers` and knows where the message files lie. `IndexEntry` and `Summary` join them as reads. `WriteHeader`, `WriteIndexEntry` and `WriteSummary` are the matching writes, and each of them touches one file. That separation matters: a fault such as a wrong index entry exists only because the header is left as it was.

For the cases that need header and entry in step, I add `WriteMessage`. It writes the header and then an index entry made from the header's number and board. An index record is three bytes, two for the number and one for the board, so these two setters fill it completely and there is no need to read the old entry first.

`WriteMessage` is meant for live messages only, and its comment has to say so. A deleted header is indexed as -1, so copying its number would itself be a fault. I could add a branch for deleted headers, but neither of the two callers would reach it, since both choose their header by `IsDeleted` being false. An untested branch in test support is worse than a stated precondition.

The wrong-board damage becomes a free function, `MoveIndexEntryToWrongBoard`, which returns the finding without indentation. I place it after `Record1` because it needs that function for the text. It also fits the shape of a fault case, which damages the sample and returns what /V must show. The parameterised case then returns its result directly, and the grouping test puts two blanks in front of it.

The choice of the wrong board deserves plainer code as well. At present the result of a comparison serves as a vector index, and the first case needs several lines of comment to explain that. A conditional expression says the same: if the first board in use is the entry's own, take the second, otherwise take the first. I keep `at(1)`, so an installation with a single area still fails with an exception and does not read past the vector.

Take boards 1 and 4 in use and entry 0 on board 1. Today `front() == right` is true, the index is 1 and the entry gets board 4. The new expression takes `used.at(1)`, which is also 4. The finding in both is "MSGIDX.BBS Record 1: Board 4, But Its Header Says Board 1". With the entry on board 4, the comparison is false, and both forms give board 1.

For the duplicate number, suppose the first live header has number 3 and the second has number 5 on board 4. Today the second header gets number 3, and its entry is read as 5 on board 4 and written as 3 on board 4. With `WriteMessage` the entry is built from the changed header, which also gives 3 on board 4. This rests on the entry's board agreeing with the header before the damage. An index entry is by definition the number and board of its header, and the sample is probably checked clean before each fault, so the two agree.

`MessageOnAnEmptySlot` has one more awkward spot. It asks `header.Board()` for the old board while adjusting the counts, and a comment warns that this must happen before `SetBoard`. I read the old board into `old_board` at the start, so the count adjustment no longer depends on that order and the warning can go. If a message moves from board 4, which counts 3 messages, to empty board 9, the summary still ends with 2 for board 4 and 1 for board 9, and header and entry both say 9.

The remaining two cases change only in how they reach their records. `WrongPerBoardCount` still reads `count` before it raises the stored value, so a count of 3 is written as 4 and the finding can still name both. `DeletedHeaderIndexedByItsNumber` must use `WriteIndexEntry` alone, because its whole point is an entry that looks live beside a header that stays deleted.

In the grouping test I use `WriteHeader` for header 1, and not `WriteMessage`. Only its text blocks change there, to one block from block 60000, so the entry has nothing to follow. The header might also be a deleted one, for which a rebuilt entry would be wrong. The order of the damage and of the expected lines stays: the two index findings first, then the header's.

I considered a generic helper that takes a function and performs the whole read, change and write. It would save a line per case, but it would nest a lambda inside the lambda each fault case already is, and the cases that need a value from the record for their finding would have to carry it out again. Named reads and writes on `Sample` keep the cases flat and readable from top to bottom.

No new test is needed, since the cases themselves pin the result. The fault cases still expect their exact finding, and the grouping test still expects its lines one after the other and three problems in total. A mistake in `WriteMessage` would most likely surface as a further finding about the index. What I still have to check is that the whole suite builds without warnings and passes with the sample tool present, as these tests are probably skipped without it.

@@ -159,6 +159,35 @@
     return ReadRecord<MsgHeaderRecord>(Msg("MSGHDR.BBS"), i);
   }
   size_t Headers() const { return RecordCount<MsgHeaderRecord>(Msg("MSGHDR.BBS")); }
+  // The entry of MSGIDX.BBS for header `i`; the two files run in step, record by record.
+  MsgIndexRecord IndexEntry(size_t i) const {
+    return ReadRecord<MsgIndexRecord>(Msg("MSGIDX.BBS"), i);
+  }
+  // The one record of MSGINFO.BBS.
+  MsgInfoRecord Summary() const { return ReadRecord<MsgInfoRecord>(Msg("MSGINFO.BBS"), 0); }
+
+  // Each of these three writes to one file and leaves the others as they are, so that a fault can
+  // set one file against another.
+  void WriteHeader(size_t i, const MsgHeaderRecord& header) {
+    WriteRecord(Msg("MSGHDR.BBS"), i, header);
+  }
+  void WriteIndexEntry(size_t i, const MsgIndexRecord& entry) {
+    WriteRecord(Msg("MSGIDX.BBS"), i, entry);
+  }
+  void WriteSummary(const MsgInfoRecord& summary) {
+    WriteRecord(Msg("MSGINFO.BBS"), 0, summary);
+  }
+  // Writes the header of a message and, in step with it, its index entry, which holds nothing but
+  // the number and the board. Only for a message that is not deleted: the entry of a deleted one
+  // holds -1 in place of the number.
+  void WriteMessage(size_t i, const MsgHeaderRecord& header) {
+    WriteHeader(i, header);
+    MsgIndexRecord entry;
+    entry.SetNumber(header.Number());
+    entry.SetBoard(header.Board());
+    WriteIndexEntry(i, entry);
+  }
+
   // The first header that is deleted, or not.
   size_t FirstHeader(bool deleted) const {
     // The loop has no upper bound, so the message base must hold a header of the wanted kind.
@@ -177,6 +206,20 @@
 
 // Turns a zero-based index into the number /V shows: index 0 gives "Record 1".
 std::string Record1(size_t index) { return "Record " + std::to_string(index + 1); }
+
+// Gives index entry `i` a board in use other than its own, leaves its header alone, and returns
+// the finding /V must show for it. It needs two areas.
+std::string MoveIndexEntryToWrongBoard(Sample& s, size_t i) {
+  MsgIndexRecord entry = s.IndexEntry(i);
+  const int right = entry.Board();
+  const std::vector<int> used = s.Boards(true);
+  // With boards 1 and 4 in use, an entry on 1 gets 4, and an entry on 4 gets 1.
+  const int wrong = used.front() == right ? used.at(1) : used.front();
+  entry.SetBoard(static_cast<uint8_t>(wrong));
+  s.WriteIndexEntry(i, entry);
+  return "MSGIDX.BBS " + Record1(i) + ": Board " + std::to_string(wrong) +
+         ", But Its Header Says Board " + std::to_string(right);
+}
 
 struct FaultCase {
   const char* label;
@@ -234,19 +277,7 @@
     Faults, VerifyFault,
     ::testing::Values(
         FaultCase{"IndexEntryWithTheWrongBoard",
-                  [](Sample& s) {
-                    const size_t i = s.FirstHeader(false);
-                    MsgIndexRecord entry = ReadRecord<MsgIndexRecord>(s.Msg("MSGIDX.BBS"), i);
-                    // The comparison yields 0 or 1 and serves as the index, so the result is a
-                    // board in use other than the entry's own. With boards 1 and 4 in use, an
-                    // entry on 1 gets 4, and an entry on 4 gets 1. It needs two areas.
-                    const int wrong = s.Boards(true).at(s.Boards(true).front() == entry.Board());
-                    const int right = entry.Board();
-                    entry.SetBoard(static_cast<uint8_t>(wrong));
-                    WriteRecord(s.Msg("MSGIDX.BBS"), i, entry);
-                    return "MSGIDX.BBS " + Record1(i) + ": Board " + std::to_string(wrong) +
-                           ", But Its Header Says Board " + std::to_string(right);
-                  }},
+                  [](Sample& s) { return MoveIndexEntryToWrongBoard(s, s.FirstHeader(false)); }},
         FaultCase{"MissingIndexRecord",
                   [](Sample& s) {
                     const std::string path = s.Msg("MSGIDX.BBS");
@@ -262,10 +293,10 @@
                     // Both numbers of the finding come from `count`, read before the summary is
                     // raised: 3 messages give "Counts 4" and "Holds 3".
                     const int board = s.Header(s.FirstHeader(false)).Board();
-                    MsgInfoRecord summary = ReadRecord<MsgInfoRecord>(s.Msg("MSGINFO.BBS"), 0);
+                    MsgInfoRecord summary = s.Summary();
                     const int16_t count = summary.ActivePerBoard(board);
                     summary.SetActivePerBoard(board, static_cast<int16_t>(count + 1));
-                    WriteRecord(s.Msg("MSGINFO.BBS"), 0, summary);
+                    s.WriteSummary(summary);
                     return "MSGINFO.BBS Board " + std::to_string(board) + ": Counts " +
                            std::to_string(count + 1) +
                            " Messages Not Deleted, But MSGHDR.BBS Holds " + std::to_string(count);
@@ -273,12 +304,12 @@
         FaultCase{"DeletedHeaderIndexedByItsNumber",
                   [](Sample& s) {
                     const size_t i = s.FirstHeader(true);
-                    MsgIndexRecord entry = ReadRecord<MsgIndexRecord>(s.Msg("MSGIDX.BBS"), i);
+                    MsgIndexRecord entry = s.IndexEntry(i);
                     // The entry of a deleted header holds -1 in place of a number. Writing the
                     // header's own number back makes the entry look live while the header stays
                     // deleted.
                     entry.SetNumber(s.Header(i).Number());
-                    WriteRecord(s.Msg("MSGIDX.BBS"), i, entry);
+                    s.WriteIndexEntry(i, entry);
                     return "MSGIDX.BBS " + Record1(i) + ": Number " +
                            std::to_string(s.Header(i).Number()) +
                            ", But Its Header Is Deleted, Which Makes It -1";
@@ -292,13 +323,9 @@
                     while (s.Header(second).IsDeleted()) ++second;
                     MsgHeaderRecord header = s.Header(second);
                     header.SetNumber(s.Header(first).Number());
-                    WriteRecord(s.Msg("MSGHDR.BBS"), second, header);
-                    // The index entry gets the same number as its header. Left alone it would
-                    // disagree with the header, and the duplicate would no longer be the only
-                    // problem.
-                    MsgIndexRecord entry = ReadRecord<MsgIndexRecord>(s.Msg("MSGIDX.BBS"), second);
-                    entry.SetNumber(header.Number());
-                    WriteRecord(s.Msg("MSGIDX.BBS"), second, entry);
+                    // The index entry takes the repeated number too. Left alone it would disagree
+                    // with its header, and the duplicate would no longer be the only problem.
+                    s.WriteMessage(second, header);
                     return "MSGHDR.BBS " + Record1(second) + ": Number " +
                            std::to_string(header.Number()) + " Is Also The Number Of " +
                            Record1(first) + ", And Neither Is Deleted";
@@ -309,20 +336,15 @@
                     const size_t i = s.FirstHeader(false);
                     const int empty = s.EmptySlot();
                     MsgHeaderRecord header = s.Header(i);
-                    MsgInfoRecord summary = ReadRecord<MsgInfoRecord>(s.Msg("MSGINFO.BBS"), 0);
-                    // The old board loses one message and the empty one gets its first. This must
-                    // come before SetBoard below, because header.Board() still has to name the old
-                    // board here.
+                    const int old_board = header.Board();
+                    MsgInfoRecord summary = s.Summary();
+                    // The old board loses one message and the empty one gets its first.
                     summary.SetActivePerBoard(
-                        header.Board(),
-                        static_cast<int16_t>(summary.ActivePerBoard(header.Board()) - 1));
+                        old_board, static_cast<int16_t>(summary.ActivePerBoard(old_board) - 1));
                     summary.SetActivePerBoard(empty, 1);
-                    WriteRecord(s.Msg("MSGINFO.BBS"), 0, summary);
+                    s.WriteSummary(summary);
                     header.SetBoard(static_cast<uint8_t>(empty));
-                    WriteRecord(s.Msg("MSGHDR.BBS"), i, header);
-                    MsgIndexRecord entry = ReadRecord<MsgIndexRecord>(s.Msg("MSGIDX.BBS"), i);
-                    entry.SetBoard(static_cast<uint8_t>(empty));
-                    WriteRecord(s.Msg("MSGIDX.BBS"), i, entry);
+                    s.WriteMessage(i, header);
                     return "MSGHDR.BBS: 1 Message Not Deleted Is On Board " +
                            std::to_string(empty) + ", Which Holds No Area: " + Record1(i);
                   }},
@@ -555,23 +577,17 @@
 // The findings of a step stand together by file, whatever the order the check met them in.
 TEST_F(VerifySample, GroupsTheFindingsOfAStepByFile) {
   Sample s(*inst_);
-  const std::string index = s.Msg("MSGIDX.BBS");
   std::vector<std::string> lines;
   // Entries 0 and 2 are damaged here and header 1 below. Reported record by record, the header's
   // finding would fall between the two of the index; grouped by file, it comes after both.
   for (const size_t i : {size_t{0}, size_t{2}}) {
-    MsgIndexRecord entry = ReadRecord<MsgIndexRecord>(index, i);
-    const int right = entry.Board(), wrong = s.Boards(true).at(s.Boards(true).front() == right);
-    entry.SetBoard(static_cast<uint8_t>(wrong));
-    WriteRecord(index, i, entry);
-    lines.push_back("  MSGIDX.BBS " + Record1(i) + ": Board " + std::to_string(wrong) +
-                    ", But Its Header Says Board " + std::to_string(right));
+    lines.push_back("  " + MoveIndexEntryToWrongBoard(s, i));
   }
   MsgHeaderRecord header = s.Header(1);
   // Block 60000 lies far past the texts of this small sample, so the header's text cannot be
   // there.
   header.SetTextBlocks(60000, 1);
-  WriteRecord(s.Msg("MSGHDR.BBS"), 1, header);
+  s.WriteHeader(1, header);
   const size_t blocks = ReadFile(s.Msg("MSGTXT.BBS")).size() / kMsgTextBlockSize;
   lines.push_back("  MSGHDR.BBS Record 2: Its Text Is 1 Blocks From Block 60000, Past The " +
                   std::to_string(blocks) + " Blocks Of MSGTXT.BBS");
